The fuzz target runs every program it accepts by hand, by statements and in detail mode, but never with question mode on. The Quiz button is not pressed, and no run ever waits for an answer. That leaves a whole run state, with its own way of pausing and going on, out of reach of arbitrary programs. Please have the fuzzer also run programs in question mode, in both detail settings, by hand and for a few ticks by itself. Its questions should be answered, and the documented promises about waiting, answering and the recorded answers checked. The existing runs and their checks must stay.

Today `run` takes a program, the text and a `detailed` flag, and the fuzz entry point calls it twice, with `false` and then `true`. In both calls the demonstration gets an input callback and is started, but `Button::Quiz` is never pressed and no question callback is set. `Demonstration` asks no question without such a callback, so `RunState::WaitingForAnswer` cannot occur in these runs.

That state deserves the fuzzer's attention, because it suspends a statement halfway. The run has begun an assignment, or one operation of a statement taken apart, and must stay there until `answer` is called. Then it has to go on the way it went before, by hand or by itself. Odd programs are likely to expose mistakes in that kind of resumption.

The natural shape is a second flag on `run`, `quizzed`, with the entry point going through the four combinations of `detailed` and `quizzed`. A separate function for question mode would have to repeat the press loop, the walk back and the run without pauses, and the two copies would drift apart. With one function, every check already made on a plain run also applies to a questioned one, including the bound on presses. That bound should still hold, since answering is not a press and one press still leads to one statement or sub-step.

I do not want to answer from inside the question callback. The interface says that values for a read may be handed back at once or later, but it makes no such explicit promise for answers. So the callback only counts questions in `asked`, and the answer comes after the press has returned. This is also closer to a learner, who answers a dialog some time later. The callback ignores what it is given, because the count is all I need from it.

Answering later has a second advantage: the run really stands in its waiting state when control returns to the fuzzer. The interface promises that no press and no tick starts another statement meanwhile. I can test that directly by pressing Next, calling `tick`, and requiring that the run still waits at the same `nextStep`. After the answer nothing may be waiting, and unless the run is idle, `isAuto` must say what it said before.

The answer itself needs a type. For a whole assignment, `nextStep` names the statement begun but not carried out, so its first target and `variableType` give the type a dialog would plausibly ask for. An assignment to one character of a string differs, because its target is the string while the value is a character, so there I answer "I don't know". I do the same when `subStep` is set, since the question is then about an operation whose type I would otherwise have to guess.

Every fourth question is also answered with "I don't know", so whole assignments see both kinds of answer. The remaining answers use the same conversion from bytes as the input callback: an integer from one byte times 16777619 plus its position, and any other type from up to eight bytes through `typedValue`. I move that conversion into a helper that both share. Its arithmetic stays identical, so existing corpus entries feed the same values to reads as before.

Take the text `program p; var x: integer; begin x := 5 end.` as an example. Under the present code, Start carries out `x := 5` with no pause, Next reaches the end, and the learner's side is never involved. With question mode on, Start should stop at the assignment with `asked` at 1. The byte at index 1 is `r`, which is 114, so the answer is 114 times 16777619 plus 1, that is 1912648567. It is wrong, but the assignment still executes, and Next then ends the run after the same two presses.

The history gives a further check. Each kept step holds the answers given for it, so their total cannot exceed `asked`. I do not require equality. If the answered statement then fails with a run-time error, as `x := 1 div 0` would if it is asked about at all, there is probably no completed step to carry the answer, leaving 0 recorded against 1 asked. A run stopped at the press limit in the middle of a statement can lose answers in the same way.

Where statements go whole the rule is tighter: a step has either no answers or exactly one, and only an assignment may have one. In detail mode a step can hold an answer for each operation, so I leave that case to the total alone. The callback is also installed when question mode is off, which lets the same place require that a plain run asks nothing.

The run without pauses comes with its own promise, that no question is asked meanwhile. I remember `asked` just before `runOn` and require it unchanged after the ticks. In a quizzed run this is a real test, because question mode stays on through the walk back. In a plain run the comparison is trivially true and costs nothing.

The automatic run needs its own short stage, since pressing Next never exercises a question that must resume by itself. Once the run has been stopped, Auto starts a new one, and each question is answered before the next tick. I stop ticking as soon as the run is no longer by itself. A call may be carried out through the run without pauses, and I would rather not assume how that hands control back. For the same reason I compare `isAuto` before and after an answer instead of demanding that it is always true.

The cost is about twice as much stepping per accepted program, and the automatic stage is limited to ten ticks. That limit matters because a tick of a run without pauses may take ten milliseconds, so a looping routine could make a larger number expensive. The cap on presses for programs with loops or routines still bounds the new runs by hand. I think that is a fair price for covering a whole mode.

The comment at the top of the file lists what the target exercises, so it has to mention question mode as well. No new include is needed, because everything I call comes through headers already in use. Useful seeds would be an assignment to a string character, a for loop, an assignment that divides by zero, and a function call inside an expression, as these lead to the different answers and endings described above. It remains to be checked that the demonstration keeps each of these promises on such programs.

@@ -3,7 +3,8 @@
 // program must run by hand from Start to its end, with numbers taken from the bytes, one press
 // per statement (a program with a loop or a routine for so many), back to a step and to its
 // start, and on without pauses for a few ticks; and again in detail mode, one press per
-// sub-step, each with its operation marked within its text; and run in the console, the bytes
+// sub-step, each with its operation marked within its text; and both ways in question mode,
+// each question answered, at last by itself for some ticks; and run in the console, the bytes
 // its input, with the trace and without. Its flowchart lays out: a block for each of the main
 // program's statements but a jump, each way from a block to a block, and its picture written.
 // As the editor takes the text: written back in its own format and read again, the same; its
@@ -64,24 +65,65 @@
     return nodes;
 }
 
-void run(swapdemo::Program program, std::string_view text, bool detailed) {
+// A value of the type from the text at a place: an integer from a byte of it; any other type
+// from a few bytes as its box would take them.
+swapdemo::Value valueFrom(std::string_view text, std::size_t at, swapdemo::Type type) {
+    if (type == swapdemo::Type::Integer)
+        return std::int32_t(std::uint32_t(text[at % text.size()]) * 16777619u + std::uint32_t(at));
+    return swapdemo::typedValue(type, text.substr(at % text.size(), 8));
+}
+
+// The answer to the question the run waits for, the asked-th: a value of the type of the
+// variable assigned to, or none, "I don't know": for every fourth question, for an operation's
+// and for one character of a string, whose types are not a variable's.
+std::optional<swapdemo::Value> answerFrom(const swapdemo::Demonstration& demo,
+                                          std::string_view text, std::size_t asked) {
+    if (demo.subStep()) return std::nullopt;
+    const swapdemo::Statement& statement = demo.program().statements.at(demo.nextStep());
+    check(statement.kind == swapdemo::Statement::Kind::Assign && !statement.targets.empty());
+    if (statement.index || asked % 4 == 0) return std::nullopt;
+    const std::optional<swapdemo::Type> type =
+        demo.program().variableType(statement.targets.front());
+    if (!type) return std::nullopt;
+    return valueFrom(text, asked, *type);
+}
+
+// Answers the question the run waits for, if there is one: until then neither a press nor a tick
+// moves the run, and then it goes on as it went before, unless it ended.
+void answerQuestion(swapdemo::Demonstration& demo, std::string_view text, std::size_t asked) {
+    if (demo.runState() == swapdemo::RunState::WaitingForAnswer) {
+        const std::size_t position = demo.nextStep();
+        const bool automatic = demo.isAuto();
+        demo.press(swapdemo::Button::Next);
+        demo.tick();
+        check(demo.runState() == swapdemo::RunState::WaitingForAnswer &&
+              demo.nextStep() == position);
+        demo.answer(answerFrom(demo, text, asked));
+        check(demo.isIdle() || demo.isAuto() == automatic);
+    }
+    check(!demo.isWaiting());
+}
+
+// A new run by itself for a few ticks, its questions answered; asked counts them as they come.
+void runByItself(swapdemo::Demonstration& demo, std::string_view text, const std::size_t& asked) {
+    demo.press(swapdemo::Button::Auto);
+    answerQuestion(demo, text, asked);
+    for (int tick = 0; tick < 10 && demo.runState() == swapdemo::RunState::ByItself; ++tick) {
+        demo.tick();
+        answerQuestion(demo, text, asked);
+    }
+    if (!demo.isIdle()) demo.press(swapdemo::Button::Stop);
+}
+
+void run(swapdemo::Program program, std::string_view text, bool detailed, bool quizzed) {
     StillTimer timer;
     std::size_t read = 0;
     swapdemo::Demonstration demo(
         timer,
         [&](const swapdemo::InputPrompt& prompt) {
-            // An integer from a byte of the text; any other type from a few bytes of it as its
-            // box would take them.
             std::vector<swapdemo::Value> values;
-            for (std::size_t i = 0; i < prompt.captions.size(); ++i, ++read) {
-                const swapdemo::Type type = prompt.types.at(i);
-                if (type == swapdemo::Type::Integer)
-                    values.push_back(std::int32_t(
-                        std::uint32_t(text[read % text.size()]) * 16777619u + std::uint32_t(read)));
-                else
-                    values.push_back(
-                        swapdemo::typedValue(type, text.substr(read % text.size(), 8)));
-            }
+            for (std::size_t i = 0; i < prompt.captions.size(); ++i, ++read)
+                values.push_back(valueFrom(text, read, prompt.types.at(i)));
             demo.giveValues(std::move(values));
         },
         std::move(program));
@@ -93,19 +135,36 @@
     // A loop, or a routine that calls itself, may never end: a run by hand goes so far, then
     // stops.
     const bool loops = swapdemo::loops(demo.program()) || !demo.program().routines.empty();
+    // Questions are only counted as they are asked; each is answered after the press.
+    std::size_t asked = 0;
+    demo.setQuestionRequest([&asked](const auto&...) { ++asked; });
+    if (quizzed) demo.press(swapdemo::Button::Quiz);
+    check(demo.state().isQuestionMode() == quizzed);
     demo.press(swapdemo::Button::Start);
+    answerQuestion(demo, text, asked);
     std::size_t presses = 1;
     while (!demo.isIdle() && (!loops || presses < mostPresses)) {
         if (const auto& shown = demo.state().shownExpression())
             check(shown->markBegin < shown->markEnd &&
                   shown->markEnd <= swapdemo::characterCount(shown->text));
         demo.press(swapdemo::Button::Next);
+        answerQuestion(demo, text, asked);
         check(++presses <= steps || loops);
     }
     if (!demo.isIdle()) demo.press(swapdemo::Button::Stop);
     const swapdemo::History& history = demo.history();
     check(history.hasEnded() &&
           history.steps().size() <= swapdemo::keptSteps + swapdemo::keptSteps / 10);
+    // No more answers kept than questions asked, and none asked outside question mode; where
+    // statements go whole, one at most, an assignment's.
+    std::size_t answered = 0;
+    for (const swapdemo::HistoryStep& step : history.steps()) {
+        answered += step.answers.size();
+        check(detailed || step.answers.empty() ||
+              (step.answers.size() == 1 && demo.program().statements.at(step.position).kind ==
+                                               swapdemo::Statement::Kind::Assign));
+    }
+    check(answered <= asked && (quizzed || asked == 0));
     // Back to a row the bytes choose, then to the start.
     if (!history.steps().empty()) demo.backTo(text.size() % history.steps().size());
     while (demo.state().isEnabled(swapdemo::Button::Back)) {
@@ -113,11 +172,15 @@
         check(presses-- > 0);
     }
     // On without pauses for a few ticks, from where the run stands.
+    // No question is asked meanwhile.
+    const std::size_t askedByHand = asked;
     demo.runOn(std::nullopt);
     for (int tick = 0; tick < 3 && demo.runState() == swapdemo::RunState::ByItself; ++tick)
         demo.tick();
     check(demo.runState() != swapdemo::RunState::ByItself || demo.isRunningOn());
+    check(asked == askedByHand);
     if (!demo.isIdle()) demo.press(swapdemo::Button::Stop);
+    if (quizzed) runByItself(demo, text, asked);
     check(demo.state().consoleLines().size() <=
           swapdemo::keptConsoleLines + swapdemo::keptConsoleLines / 10);
 }
@@ -222,7 +285,7 @@
         check((end == swapdemo::ConsoleEnd::Finished) == err.str().empty());
     }
     checkFlowchart(program);
-    run(program, text, false);
-    run(std::move(program), text, true);
+    for (const bool quizzed : {false, true})
+        for (const bool detailed : {false, true}) run(program, text, detailed, quizzed);
     return 0;
 }
